Make RemovePerUserSuiteClasses cheaper when the user's own classes hold little or nothing to clean up. Today it attempts a separate registry deletion, each from the root of the user's hive, for every identifier in every place a class, interface or type library may be registered, even when that whole branch is missing or empty. That is the ordinary state for an administrator, so nearly all of the work is wasted. The cost should follow what is present in the hive. The same keys must be deleted as now, unrelated keys must stay, and the function must still return 1.

RemovePerUserSuiteClasses walks both server tables and then the program's own identifiers, and hands each identifier to DeleteIdentifierKeys. That function runs through the five formats in kIdentifierKeys, and DeleteUserKey calls DeleteRegistryTree on HKEY_CURRENT_USER for each of them. For n identifiers this makes 5n tree deletions, plus one for each ProgID. The number is fixed by the tables and does not depend on what the user's hive contains.

The hive is usually almost empty in this respect. The function runs only for an administrator, whose registrations normally go to the machine hive, so there are probably no per-user copies at all. Typically the Interface, Typelib and Wow6432Node branches do not exist, yet every identifier is still looked up in each of them. The function is a clean-up that probably runs at start-up, where the user waits for it.

Each of those lookups costs more than a search in memory. The registry here is a file-backed hive, the folder is looked up at each call, and changes saved by another process are seen at the next call. Every call therefore has some fixed overhead, and DeleteRegistryTree makes at least one registry call to learn that a key is missing. Reducing the number of calls is what helps; making the path formatting faster would gain nothing noticeable.

The five formats share a property that the present loop order hides: each one is a parent key followed by the identifier in braces. If the parent is missing, no identifier can exist below it, and one failed open answers the question for the entire table. So I turn the loops around. The outer loop goes over the parents, which I keep in kIdentifierParents, and the inner loops go over the identifiers. A small class, UserKeyCleaner, opens one parent and deletes sub-keys below it.

A parent that exists but has no sub-keys deserves the same shortcut. EnablePerUserComRegistration makes the user's class-identifier key when it is missing, so a user who once ran without administrator rights may well have an empty CLSID key. After a successful open, the constructor therefore asks RegQueryInfoKey for the number of sub-keys and closes the key again if that number is 0. If the query itself fails, the class keeps the handle and tries the deletions, because a failed query does not prove that the key is empty.

I considered enumerating each parent and deleting only the names that match an identifier. That would be good for a parent with a few sub-keys, but a user may have many unrelated classes registered, and then the enumeration could cost more than the direct lookups. It would also need a case-insensitive comparison, since key names compare without regard to case. Direct deletion by name leaves that to the registry. For a populated parent the number of DeleteRegistryTree calls stays one per identifier, with a shorter path to resolve from the open handle.

Deleting relative to the parent has one trap, which is the buffer limit. DeleteRegistryTree takes a working buffer and leaves a sub-key in place when its full path does not fit. Today the buffer has 520 characters and the path in it starts with Software\Classes. If I passed a short relative path with the full 520 characters, somewhat deeper keys would fit than before. To keep the same limit, UserKeyCleaner subtracts the length of the parent path and its separator from the capacity, both for snprintf and for DeleteRegistryTree.

Take the identifier ABC under CLSID. The present code formats Software\Classes\CLSID\{ABC}, which has 28 characters, and passes a capacity of 520 with HKEY_CURRENT_USER. The new code opens Software\Classes\CLSID, whose 22 characters plus the separator make prefixLength_ 23, and then formats {ABC} with a capacity of 497. The longest relative path that passes has 496 characters, and 23 plus 496 is 519, exactly the longest full path that passes today.

Now take a hive with no Software\Classes key and ten identifiers. The present lines call DeleteRegistryTree fifty times for the identifiers and once more for each ProgID, and all of these calls find nothing. The new lines make five failed RegOpenKeyEx calls for the parents and one for Software\Classes, and do not call DeleteRegistryTree at all. Both versions return 1 and leave the hive as it was.

The ProgIDs sit directly under Software\Classes, so they go through the same class with that key as the parent and the plain %s format. Their number is small, but they share the benefit when the key is missing, and a second deletion helper next to the class would only duplicate the length check. I open this key after the identifier loops, which keeps the ProgIDs last, as they are now.

The order of deletions among the identifiers does change: all of CLSID is handled before Interface, where today all five places of one identifier come first. The deletions do not depend on one another, since no identifier key lies inside another identifier's tree, so the final state is the same. The results of individual deletions are ignored today and remain ignored. If another process creates a missing parent after the open has failed, its keys wait for the next run, just as keys created behind the present loop do.

I open the parents with KEY_ALL_ACCESS because DeleteRegistryTree writes below them. If the hive is read-only, that open fails with ERROR_ACCESS_DENIED and the cleaner does nothing; today every deletion fails in the same situation and the hive is equally untouched. The handle needs an owner, so the destructor closes it, and copying is disabled to prevent a second close. The comment at the top names kIdentifierKeys and has to follow the new table.

A test should run as an administrator and place one known identifier under all five parents, with a nested sub-key in at least one of them, next to an unrelated key in each parent. After the call the known keys are gone, the unrelated ones remain, and the result is 1. Further cases are an existing but empty CLSID key, which must still exist afterwards, and a hive without Software\Classes, where the ProgID part must also pass quietly. A nested key whose full path is around the 519-character limit would pin down the capacity arithmetic.

@@ -5,11 +5,13 @@
  * exists and maps HKEY_CLASSES_ROOT onto the user's Software\Classes key; RestoreClassesRoot
  * removes that mapping. Both do nothing for an administrator or when the machine-hive variable is
  * set. RemovePerUserSuiteClasses runs only for an administrator and deletes the user's keys for
- * every class id in both server tables, for the program's own identifiers in each layout of
- * kIdentifierKeys, and for its ProgIDs.
+ * every class id in both server tables and for the program's own identifiers, below each key of
+ * kIdentifierParents, and for its ProgIDs. It opens each parent key once and passes over one that
+ * is missing or has no sub-keys.
  */
 #include "environment/PerUserComRegistration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -59,26 +61,61 @@
     kProfileProgId,
 };
 
-// Each format takes an identifier without braces; ABC gives Software\Classes\CLSID\{ABC}. Type
-// libraries have no Wow6432Node entry here.
-constexpr const char* kIdentifierKeys[] = {
-    "Software\\Classes\\CLSID\\{%s}",
-    "Software\\Classes\\Interface\\{%s}",
-    "Software\\Classes\\Typelib\\{%s}",
-    "Software\\Classes\\Wow6432Node\\CLSID\\{%s}",
-    "Software\\Classes\\Wow6432Node\\Interface\\{%s}",
+// The keys below Software\Classes whose sub-keys are identifiers in braces; ABC under the first is
+// Software\Classes\CLSID\{ABC}. Type libraries have no Wow6432Node entry here.
+constexpr const char* kIdentifierParents[] = {
+    "CLSID",
+    "Interface",
+    "Typelib",
+    "Wow6432Node\\CLSID",
+    "Wow6432Node\\Interface",
 };
 
-void DeleteUserKey(const char* format, const char* name) {
-  char key[520];
-  // snprintf returns the length it needed, so the key is used only when it fit into 519 characters
-  // plus the terminator; a longer name deletes nothing.
-  if (std::snprintf(key, sizeof key, format, name) < static_cast<int>(sizeof key))
-    DeleteRegistryTree(HKEY_CURRENT_USER, key, sizeof key);
-}
+// Deletes sub-keys of one key of the user's hive, which it opens once for all of them. When the key
+// does not open or has no sub-keys there is nothing to delete, and Delete makes no registry call.
+class UserKeyCleaner {
+ public:
+  explicit UserKeyCleaner(const std::string& path) : prefixLength_(path.size() + 1) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    DWORD subKeys = 0;
+    const LSTATUS status = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A failed query proves nothing about the sub-keys, so the key is then kept open.
+    if (status == ERROR_SUCCESS && subKeys == 0) {
+      RegCloseKey(key);
+      return;
+    }
+    key_ = key;
+  }
+  ~UserKeyCleaner() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKeyCleaner(const UserKeyCleaner&) = delete;
+  UserKeyCleaner& operator=(const UserKeyCleaner&) = delete;
 
-void DeleteIdentifierKeys(const char* identifier) {
-  for (const char* format : kIdentifierKeys) DeleteUserKey(format, identifier);
+  void Delete(const char* format, const char* name) const {
+    if (!key_) return;
+    char subKey[520];
+    // The limit of 519 characters plus the terminator is for the path from the root of the hive,
+    // so the opened key's path and its separator are taken off.
+    const std::size_t capacity = sizeof subKey - prefixLength_;
+    // snprintf returns the length it needed; a name that does not fit deletes nothing.
+    if (std::snprintf(subKey, capacity, format, name) < static_cast<int>(capacity))
+      DeleteRegistryTree(key_, subKey, static_cast<DWORD>(capacity));
+  }
+
+ private:
+  std::size_t prefixLength_;
+  HKEY key_ = nullptr;
+};
+
+// Deletes every suite and program identifier below one key of kIdentifierParents.
+void DeleteIdentifierKeys(const char* parent) {
+  const UserKeyCleaner keys(std::string("Software\\Classes\\") + parent);
+  for (auto table : {SuiteInprocServers(), SuiteLocalServers()})
+    for (const ComServerEntry& row : table) keys.Delete("{%s}", row.classId);
+  for (const char* identifier : kOwnIdentifiers) keys.Delete("{%s}", identifier);
 }
 
 }  // namespace
@@ -115,11 +152,11 @@
   // A user without administrator rights returns 1 and deletes nothing, the reverse of the
   // bracket's condition.
   if (!IsUserAdmin()) return 1;
-  for (auto table : {SuiteInprocServers(), SuiteLocalServers()})
-    for (const ComServerEntry& row : table) DeleteIdentifierKeys(row.classId);
-  for (const char* identifier : kOwnIdentifiers) DeleteIdentifierKeys(identifier);
+  // Parent by parent, so that a missing or empty one is dismissed once for all identifiers.
+  for (const char* parent : kIdentifierParents) DeleteIdentifierKeys(parent);
   // ProgIDs sit directly under Software\Classes, not under an identifier key.
-  for (const char* progId : kOwnProgIds) DeleteUserKey("Software\\Classes\\%s", progId);
+  const UserKeyCleaner classes("Software\\Classes");
+  for (const char* progId : kOwnProgIds) classes.Delete("%s", progId);
   return 1;
 }
 
